The benchmark table shows a repeated benchmark only as median, min and max. The single repetitions are held back, and the other aggregates the library hands over, such as mean or cv, are dropped, so nobody can tell one outlier from general noise. Please accept `--extra_rows=LIST`, comma-separated, from a binary's defaults or the command line, with the last one winning and an empty list asking for nothing. LIST holds aggregate names, or `repetitions` for the single repetitions. A listed row that no benchmark produced should be mentioned on stderr. Without the flag, the table must stay as it is.

`ReportRuns` decides what reaches the console. A repetition that succeeded, of a benchmark with more than one, goes into `reps_` and nowhere else. Among the aggregates, the median is shown together with the two extremes, and a run named "min" or "max" is shown if the extremes have not already been printed for that benchmark. Any other aggregate matches no branch and disappears.

That is a good default, but it leaves no way to look closer. If the max is far above the median, the reader cannot tell whether one repetition was slow or half of them were. The data to answer this is already in the reporter's hands: the repetitions arrive in `runs`, and so do aggregates with names such as mean, stddev and cv. The need is therefore a way to ask for rows, and no new measurement.

The library's own display flags cannot help, because the rows are filtered in `ReportRuns` after delivery. The filter has to learn what the user wants. I prefer one flag with a list of names over a boolean per row, because the set of aggregates is open: a benchmark can register its own statistics, and those carry names this code cannot know. Matching the list against `aggregate_name` covers them without further work.

For the same reason I do not reject an unfamiliar name while parsing. A misspelling such as `--extra_rows=std` would then pass silently, which is unpleasant after a long run. So each requested name carries a bool that becomes true once a run asks for it through `WantsRow`, and `Run` writes a line to stderr for each name whose bool is still false. Using stderr keeps the table and the ratio lines on stdout free of it, and the note does not touch the result of the run.

The flag has to be taken out before the library sees the arguments. `Initialize` collects everything in `args`, and whatever the library does not recognise makes its result false. Today `--extra_rows=mean,cv` would be such a leftover. I route both the `flags` strings and the command line through a small `add` lambda, which passes each argument to `TakeExtraRows` first and appends it to `args` only if it is something else. The count `n` is taken from `args` afterwards, so it needs no correction.

Going through `add` for both sources also gives the right precedence. The binary's defaults are part of `flags` and are added before the command line, and `TakeExtraRows` clears the earlier list each time it meets the flag. A binary can thus default to `--extra_rows=cv`, and a user can replace that with `--extra_rows=mean` or switch it off with `--extra_rows=`. Lists replace each other and do not accumulate, which matches the rule that a later flag overrides an earlier one.

The requested names live in a function-local static map, because the parser is a free function and the reporter class is declared in the header, which I want to leave alone. The header already says that this code runs from main only, with `Initialize` before `Run`, so a process-wide setting without locking is adequate. `Initialize` clears the map before it reads any argument, so a second call does not inherit the first call's list.

The names median, min and max need care. They already have their own branches, and a benchmark's own min row is deliberately suppressed when the computed extremes have been shown. If "min" were stored as an extra row, that suppressed run would fall through to the new last branch and be printed a second time. `TakeExtraRows` therefore accepts these three names but does not store them. This also prevents a misleading stderr line about them.

For the repetitions, holding and showing become two separate decisions. `held` keeps the present condition, more than one repetition and no error, and a held run still goes into `reps_`, so the extremes are computed from the same runs as before. A run is then shown if it is not held or if `repetitions` was requested. I evaluate `WantsRow("repetitions")` first so that the name counts as found for any single run, even if the benchmark ran once or the repetition failed. With the request, failed and successful repetitions also appear in the order in which they arrive.

Take a benchmark whose three repetitions need 10, 11 and 30 ns, with a mean of 17 ns. At present the call with the repetitions shows nothing, and the aggregate call shows median 11, min 10 and max 30. With `--extra_rows=repetitions,mean` the first call prints 10, 11 and 30, and the second adds the row of 17 to the three existing rows. The single outlier is then obvious. The mean appears wherever the library places it among the aggregates, probably before the median, since `shown` follows the order of `runs`.

A few inputs deserve a thought. `--extra_rows=mean,,cv` yields two names, because empty pieces are skipped, and a trailing comma is harmless for the same reason. `--extra_rows` without an equals sign does not match the prefix, so it goes to the library and remains unrecognised, which is the right answer for a malformed flag. A benchmark that delivers only aggregates has no repetitions to show, and if that holds for every benchmark in the run, the stderr line says so.

A test should feed a `SpreadReporter` hand-made runs after calling `Initialize` with various arguments. It should pin down that no flag gives the present rows, that `mean` adds exactly that aggregate, that `repetitions` shows the single runs and leaves the extremes unchanged, and that `min` does not duplicate a row. It should also check that a command-line list replaces one from `defaults`, and that an unknown name reaches stderr after `Run`.

@@ -3,6 +3,10 @@
  * rows. Initialize must come first, since its flags make the library deliver every repetition to
  * the reporter. SpreadReporter holds those back until the median aggregate arrives, then adds the
  * extremes computed from them. Run prints the ratio lines once the table is complete.
+ *
+ * --extra_rows=LIST adds rows to that table: LIST is comma-separated and holds names of the
+ * library's or a benchmark's own aggregates (mean, stddev, cv, ...), or "repetitions" for the
+ * single repetitions.
  */
 #include "bench/runner.h"
 
@@ -16,6 +20,47 @@
 namespace {
 
 using BenchRun = benchmark::BenchmarkReporter::Run;
+
+// The rows that --extra_rows asks for, each with whether a run has matched it so far.
+std::map<std::string, bool>& ExtraRows() {
+  static std::map<std::string, bool> rows;
+  return rows;
+}
+
+// Whether arg is the --extra_rows flag. If so, its list replaces that of an earlier one; an empty
+// list asks for no extra rows.
+bool TakeExtraRows(const std::string& arg) {
+  static const std::string kFlag = "--extra_rows=";
+  if (arg.compare(0, kFlag.size(), kFlag) != 0) return false;
+  ExtraRows().clear();
+  for (std::size_t begin = kFlag.size(); begin < arg.size();) {
+    const std::size_t end = std::min(arg.find(',', begin), arg.size());
+    const std::string row = arg.substr(begin, end - begin);
+    // The table has median, min and max anyway. Keeping them here would repeat the min and max
+    // rows that the reporter suppresses.
+    if (!row.empty() && row != "median" && row != "min" && row != "max")
+      ExtraRows().emplace(row, false);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Whether --extra_rows asks for the row; also notes that a run has matched it.
+bool WantsRow(const std::string& row) {
+  auto it = ExtraRows().find(row);
+  if (it == ExtraRows().end()) return false;
+  it->second = true;
+  return true;
+}
+
+// Names the extra rows that no run has matched. They cannot be checked earlier, since a benchmark
+// may define aggregates of any name.
+void WarnOfMissingRows() {
+  for (const auto& [row, matched] : ExtraRows()) {
+    if (!matched)
+      std::fprintf(stderr, "--extra_rows: no benchmark gave a row named %s\n", row.c_str());
+  }
+}
 
 // A run standing for the repetitions' min or max: the time per iteration and every counter
 // are the extreme of the repetitions', each taken on its own.
@@ -56,11 +101,11 @@
     const std::string key = r.run_name.str();
     if (r.run_type == Run::RT_Iteration) {
       // Failed repetitions are shown at once and stay out of the extremes, as do benchmarks that
-      // run only once.
-      if (r.repetitions > 1 && !r.error_occurred)
-        reps_[key].push_back(r);
-      else
-        shown.push_back(r);
+      // run only once. The others are held for the extremes and shown only on request.
+      const bool held = r.repetitions > 1 && !r.error_occurred;
+      if (held) reps_[key].push_back(r);
+      // WantsRow comes first so that any single run counts as a match.
+      if (WantsRow("repetitions") || !held) shown.push_back(r);
     } else if (r.aggregate_name == "median") {
       shown.push_back(r);
       auto it = reps_.find(key);
@@ -75,6 +120,8 @@
     } else if ((r.aggregate_name == "min" || r.aggregate_name == "max") &&
                !extremesShown_.count(key)) {
       shown.push_back(r);  // of a benchmark that reports its aggregates only
+    } else if (WantsRow(r.aggregate_name)) {
+      shown.push_back(r);
     }
   }
   // A call that brought only held-back repetitions prints nothing.
@@ -90,10 +137,16 @@
   flags.insert(flags.end(), defaults.begin(), defaults.end());
   std::vector<char*> args;
   if (argc > 0) args.push_back(argv[0]);
-  for (std::string& f : flags) args.push_back(&f[0]);
+  // The library does not know --extra_rows and would report it as unrecognized, so it is taken
+  // out here, whether it comes from defaults or from the command line.
+  ExtraRows().clear();
+  auto add = [&args](char* arg) {
+    if (!TakeExtraRows(arg)) args.push_back(arg);
+  };
+  for (std::string& f : flags) add(&f[0]);
   // The command line goes last because a later flag overrides an earlier one: it beats defaults,
   // which in turn beat the built-in three.
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  for (int i = 1; i < argc; ++i) add(argv[i]);
   // Counted before the terminating null is added, as with argc. Initialize then removes the flags
   // it knows and lowers n, so whatever is left is unrecognized and makes the result false.
   int n = static_cast<int>(args.size());
@@ -108,6 +161,7 @@
   benchmark::RunSpecifiedBenchmarks(reporter != nullptr ? reporter : &own);
   benchmark::Shutdown();
   std::fflush(stdout);
+  WarnOfMissingRows();
   PrintRatios();
 }
 
